The statistics tests mostly follow a single game, yet players play one game after another. Extend them to cover consecutive games. The stored games count should carry on from what the previous game wrote, also for a game of another level, at the top of the 64-bit range and after the store is reopened. A new game should report its own landings and its own peak of aircraft in the air. The level group's landing total should grow by each game's own landings, with crashes adding nothing. Otherwise a fault that first shows in the second game goes unnoticed.

The events these tests feed in have two kinds of lifetime. The counts in `GameStatistics` and the tallies in `Achievements` belong to one game, while `totalGamesPlayed` and the group's landing total outlive it. The way to tell the two apart is to play a second game and see what restarts and what carries on. The present checks mostly stop after the first game, so that boundary is barely exercised.

The games count shows this clearly. For each row the loop stores a text, unless the row stands for an absent key, calls `gameOver(1)` once and compares the result with `after`. With "41" stored, the row expects "42" and stops there. Nothing checks that the written text is a good starting point for the following game, or that a game of another level adds to the same count.

I give each row a third value, the text expected after a second game, and make that second call with level 7. The "41" row then expects "42" followed by "43", and "7 games" expects "8" followed by "9". The second half of the "7 games" row matters because the trailing text has to be gone by then and the count has to go on from a clean number. `gameOver` is documented as adding one to the stored count of finished games, without any split by level, so a different level must not start a new count.

The top of the range deserves one more row. Today the largest value, 18446744073709551615, is expected to stay put, but no row starts just below it. Starting from 18446744073709551614, the first game must reach the maximum and the second must remain there. That catches both a limit that stops one too early and a wrap on the step after the maximum. The existing row for the maximum stays and now expects the same text twice.

Durability has a similar gap. The present test ends once the reopened store holds "1" and `getTotalGamesPlayed()` returns 1. That proves the value is written, but not that a later session builds on it. I continue from that state with one more `gameOver(1)`, a game end and a reopen, and then expect 2. If the count restarted after a reload, this would give 1.

In the arrivals test, the second `start(7)` is followed by checks that both counts are 0, and then the test ends. I let that second game have one arrival and one landing, after clearing the tallies with `reset()`. The peak must then be 1, although the first game reached 2, and `landedPlanes` must hold a single entry carrying runway 1 instead of the earlier runway 2. I call `reset()` explicitly because its comment says it is called when a game starts, but it does not say by whom. A test relying on `start` to do it would assert something I have not confirmed.

The group total is where a mistake between games would be most visible to a player, because it accumulates over many games. The present test stores 30, lands 12 aircraft in one game and expects 42. If the landed count of an earlier game leaked into a later one, that test would still see 42, since there is no later game in it.

So I add a test that plays three games of level 7 on one `GameStatistics` object, starting from 30. Five landings give 35. A game with no landings and two crashes leaves 35. Three landings and one crash give 38. If the five landings of the first game were added again at the end of the second, the total would be 40 instead of 35. If crashes were counted as landings, the second game would give 37.

I reopen the store after every one of those games, not just at the end. Each total is then read from what was actually written, and each following game starts from a reloaded value, which is what happens when a player quits between games. The failure message names the landings and crashes of the game concerned, because otherwise the two games that both expect 35 would be hard to tell apart in a failure.

Writing out arrivals, landings, crashes and the game end for every game would bury the numbers that matter. I therefore put a `playGame` helper into the fixture, taking the statistics object, the level and the numbers of landed and crashed aircraft. It takes the object by reference rather than making its own, because a fresh object per game would hide exactly the leftover counts I am looking for. The existing group test can use it with 12 landings and no crashes, which sends the same sequence of events as its loop does now, and its expected 42 stays.

An alternative would be one long test that plays a full session and checks everything at the end. I prefer extending the tests that already own each rule, since a failure then points at the games count, the tallies or the group total directly. I also considered including `gameOver` in `playGame`, but the durability test depends on seeing that call apart from the flush at the game end, so the helper leaves it to the caller.

Some behaviour I leave unasserted on purpose. The effect of a friendly or enemy aircraft leaving the field on the flying count is not spelled out beyond its being passed on to the achievements, so I expect nothing about it. I also use only levels 1 and 7, which the present tests already use, because the groups of other levels depend on the fixture data and would have to be checked first. The new expectations follow from the documented behaviour of the two classes and from the results already expected here, so the program itself should need no change.

@@ -19,21 +19,40 @@
         DataTest::SetUp();
         Achievements::getInstance()->reset();
     }
+
+    // Plays one whole game of `level` on `stats`: `landed` aircraft arrive and land, then
+    // `crashed` more arrive and crash, and the game ends. Counting the game as finished
+    // (Achievements::gameOver) is left to the test.
+    static void playGame(GameStatistics& stats, int level, int landed, int crashed) {
+        stats.start(level);
+        for (int i = 0; i < landed; ++i) {
+            stats.planeArrived(i);
+            stats.planeLanded({"dc3", 3, i + 0.5, 1});
+        }
+        for (int i = 0; i < crashed; ++i) {
+            stats.planeArrived(landed + i);
+            stats.planeCrashed(landed + i + 0.5);
+        }
+        stats.updateParametersOnGameEnd();
+    }
 };
 
 TEST_F(StatisticsTest, FinishedGamesAreCountedAsADecimalString) {
     struct Row {
         const char* stored;  // null: absent
         const char* after;
+        const char* next;  // after a second game
     };
     // Leading digits count and the rest is ignored, so "7 games" gives 8. Text without a leading
     // number, and a negative one, count as 0 and give 1. The largest 64-bit value stays put
-    // instead of wrapping to 0.
+    // instead of wrapping to 0. The second game goes on from the text the first one wrote.
     const Row rows[] = {
-        {nullptr, "1"}, {"41", "42"},
-        {"abc", "1"},   {"-3", "1"},
-        {"", "1"},      {"7 games", "8"},
-        {" 9", "10"},   {"18446744073709551615", "18446744073709551615"},
+        {nullptr, "1", "2"}, {"41", "42", "43"},
+        {"abc", "1", "2"},   {"-3", "1", "2"},
+        {"", "1", "2"},      {"7 games", "8", "9"},
+        {" 9", "10", "11"},
+        {"18446744073709551614", "18446744073709551615", "18446744073709551615"},
+        {"18446744073709551615", "18446744073709551615", "18446744073709551615"},
     };
     for (const Row& r : rows) {
         freshStore();
@@ -41,6 +60,10 @@
         Achievements::getInstance()->gameOver(1);
         EXPECT_EQ(store()->getStringForKey("totalGamesPlayed"), r.after)
             << (r.stored ? r.stored : "(absent)");
+        // A game of another level adds to the same count.
+        Achievements::getInstance()->gameOver(7);
+        EXPECT_EQ(store()->getStringForKey("totalGamesPlayed"), r.next)
+            << "second game after " << (r.stored ? r.stored : "(absent)");
     }
 }
 
@@ -57,6 +80,12 @@
     reopenStore();
     EXPECT_EQ(store()->getStringForKey("totalGamesPlayed"), "1");
     EXPECT_EQ(Achievements::getTotalGamesPlayed(), 1u);
+
+    // The next game goes on from the 1 read back from the file, and its end makes the 2 last.
+    Achievements::getInstance()->gameOver(1);
+    playGame(stats, 1, 0, 0);
+    reopenStore();
+    EXPECT_EQ(Achievements::getTotalGamesPlayed(), 2u);
 }
 
 TEST_F(StatisticsTest, ArrivalsLandingsAndCrashes) {
@@ -83,21 +112,45 @@
     stats.start(7);
     EXPECT_EQ(stats.getPlanesLanded(), 0);
     EXPECT_EQ(stats.getPlanesFlying(), 0);
+
+    // With the tallies cleared as well, the second game notes only its own aircraft: its peak is
+    // 1, although the first game reached 2.
+    Achievements::getInstance()->reset();
+    stats.planeArrived(1.0);
+    stats.planeLanded({"dc3", 3, 4.0, 1});
+    EXPECT_EQ(stats.getPlanesLanded(), 1);
+    EXPECT_EQ(a->landings, 1);
+    EXPECT_EQ(a->mostPlanesInTheAir, 1);
+    ASSERT_EQ(a->landedPlanes.size(), 1u);
+    EXPECT_EQ(a->landedPlanes[0].runwayId, 1);
 }
 
 TEST_F(StatisticsTest, LandingsOfAGameGoToTheLevelsGroup) {
     AppLevels::getInstance()->setPlanesLandedForGroup(1, 30);
     GameStatistics stats;
-    stats.start(7);
-    for (int i = 0; i < 12; ++i) {
-        stats.planeArrived(i);
-        stats.planeLanded({"dc3", 3, i + 0.5, 1});
-    }
     // 30 landings stored before plus 12 from this game make 42; level 7 belongs to group 1.
-    stats.updateParametersOnGameEnd();
+    playGame(stats, 7, 12, 0);
     reopenStore();
     EXPECT_EQ(AppLevels::getInstance()->getPlanesLandedForGroup(1), 42);
     EXPECT_FALSE(store()->hasKey("high-score-level-7"));  // stored elsewhere
+}
+
+TEST_F(StatisticsTest, EachGameAddsOnlyItsOwnLandingsToTheGroup) {
+    struct Game {
+        int landed;
+        int crashed;
+        int total;  // the group's landings after the game
+    };
+    // From 30 stored landings: 5 more make 35, crashes alone add nothing, and 3 more make 38.
+    const Game games[] = {{5, 0, 35}, {0, 2, 35}, {3, 1, 38}};
+    AppLevels::getInstance()->setPlanesLandedForGroup(1, 30);
+    GameStatistics stats;  // one object for all games, so leftover counts would show
+    for (const Game& g : games) {
+        playGame(stats, 7, g.landed, g.crashed);
+        reopenStore();
+        EXPECT_EQ(AppLevels::getInstance()->getPlanesLandedForGroup(1), g.total)
+            << g.landed << " landed, " << g.crashed << " crashed";
+    }
 }
 
 TEST_F(StatisticsTest, AchievementsNoteTheLevelAndTime) {
